The pixel mapping tests check conversions one value at a time. They don't show that a row of a file survives the trip into the world and out again. A channel the key leaves alone should be written as the file's own sample, and a highlight that was clamped for the key should come back whole. Please cover this for straight 16-bit and float pixels, including the number of clamped values reported. Also check that double-precision values clamp and round like floats on entry, and that decoding a key value undoes its encoding for linear, sRGB and untagged files.

The checks in the places I am working on take one number at a time. `WorldFromFloat` gets a float and returns a world value, and `KeyEncoding::Encode` gets a file value and returns a key value. Those are the building blocks, but a frame is converted by the row functions `EnterRow` and `LeaveRow`, which combine scaling, encoding, clamping and a comparison with the values the row entered as. A mistake in that combination could leave each scalar check passing while the output file is wrong.

The promise that matters most is that a channel equal to its entered value leaves as the file's own sample. Rescaling alone cannot give that, because a 16-bit file has more values than the world's 0 to 32768. So I want test inputs for which rescaling gives a visibly different answer from keeping the sample. Inputs such as 0 or 65535 would pass either way and prove nothing.

File values 1 and 32767 do the job. File value 1 enters as world value 1, which `File16FromWorld` turns into (65535 + 16384) / 32768, that is 2. File value 32767 enters as 16384, which turns into 32768. I therefore use a pixel of 1, 32767, 65535 and 65535, and change only blue and alpha to 16384. The row must leave as 1, 32767, 32768 and 32768: the first two are the file's samples and the last two are world values rescaled.

The same pixel gives a useful contrast when `LeaveRow` gets no file row. The header says that every value is then the world's, so the result has to be 2, 32768, 32768 and 32768. Having both expectations in one test makes the reason for the file row plain, and it shows that the first expectation depends on that row and not on a lucky rounding.

The float case covers what the integers cannot: an encoding that holds less than the file does. I take a linear pixel of 0.18, 4.0, 0.5 with alpha 0.5 and key it in the sRGB encoding. Red enters as 15118, green is clamped to 32768, blue enters as 24096 and alpha as 16384. Giving blue and alpha the same file value is deliberate, since it shows that the curve is applied to colour and not to alpha. `EnterRow` must report one clamped value, the 4.0.

On the way out I change only blue, to 16384. Red and green must then be exactly 0.18f and 4.0f, so the highlight is intact although the key only saw full scale. Blue must be the linear value of 0.5 in sRGB, about 0.214, because a changed value is decoded from the key's encoding. I compare it with `LinearFromSrgb(0.5)` within 1e-6, which leaves room for storing it as a float. The log encoding holds linear values up to about 222.86, so entering the same pixel there must report no clamped values and put green below 32768.

Encoded values are doubles, and `WorldFromUnit` is the scalar conversion meant for them. The float test pins the behaviour of `WorldFromFloat` at its edges but says nothing about the double version, which has its own branches and uses `std::lround`. I add NaN, a negative value, a value above 1 and the exact half at 1 / 65536. The expected results are 0, 0, 32768 and 1, so the two conversions are held to the same rules.

The key space test has a similar gap: it checks only `Encode`. `Decode` is what brings a changed value back, and for an sRGB file keyed in log it has to undo two curves in the right order. I loop over the linear, sRGB and unknown transfers and the stored, srgb and log spaces, and ask for 0.18 back within 1e-12. That value lies inside the range of every space, so clamping plays no part. I leave out `KeySpace::kAuto`, because it stands for a choice still to be made, not for a curve.

I considered comparing the row functions with loops built from the scalar functions. That would cover many values cheaply, but it would mostly repeat the implementation in the test, and a failure would be hard to read. Literal pixels with expected numbers state the contract directly. One pixel per row is enough for that, though it does not exercise stepping from one pixel to the next, and I do not claim it does.

I also stay with straight colour and with output samples of the same type as the file's. With colour stored multiplied by alpha, changing alpha would also affect what the colour samples should be, which is a separate question. In both row tests the output holds straight colour, so a changed alpha has no bearing on the untouched colours.

The row functions take bytes whatever the sample type, so a small helper does the cast from a four-sample array, and another builds the interleaved layout from the sample size. This needs `<array>`, whose `operator==` also lets a whole pixel be compared at once. The opening comment should mention the row tests too, since it describes what the tests cover. No production code has to change: the expectations follow from the header's description and from the arithmetic above.

@@ -3,15 +3,36 @@
  * for keying. The effect's 16-bit pixels run from 0 to 32768, not 65535, so each crossing scales,
  * rounds and clamps. The key space tests then check the sRGB and log curves against known values
  * and their inverses, and how a file's own transfer decides what is still to be applied.
+ * The row tests join the two: a file's pixel enters the world, some of its channels are changed
+ * as a key would, and those left alone must leave as the file's own samples.
  */
 #include "halvex/cli/pixel_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "halvex/cli/key_space.h"
 
 namespace halvex::cli {
 namespace {
+
+// A row of one pixel: red, green, blue and alpha, interleaved.
+template <class T>
+using OnePixel = std::array<T, 4>;
+
+// The row functions take samples of every type as bytes.
+template <class T>
+uint8_t* Bytes(OnePixel<T>& row) {
+    return reinterpret_cast<uint8_t*>(row.data());
+}
+
+template <class T>
+SampleLayout RgbaLayout(SampleType type) {
+    constexpr int32_t kSize = sizeof(T);
+    return {{0, kSize, 2 * kSize, 3 * kSize}, 4 * sizeof(T), type};
+}
 
 TEST(PixelMapping, SixteenBitFileValuesMapWithRounding) {
     EXPECT_EQ(WorldFromFile16(0), 0);
@@ -35,6 +56,49 @@
     }
 }
 
+TEST(PixelRows, ChannelsTheKeyLeftAloneKeepTheFilesSamples) {
+    const SampleLayout layout = RgbaLayout<uint16_t>(SampleType::kUint16);
+    LeaveRule rule;
+    rule.source.depth = runtime::Depth::k16;
+    OnePixel<uint16_t> file = {1, 32767, 65535, 65535};
+    OnePixel<uint16_t> given{};
+    EXPECT_EQ(EnterRow(Bytes(file), layout, rule.source, 1, given.data()), 0u);
+    EXPECT_EQ(given, (OnePixel<uint16_t>{1, 16384, 32768, 32768}));
+
+    OnePixel<uint16_t> keyed = {1, 16384, 16384, 16384};  // blue and alpha changed
+    OnePixel<uint16_t> out{};
+    LeaveRow(Bytes(file), layout, rule, given.data(), keyed.data(), 1, Bytes(out), layout);
+    EXPECT_EQ(out, (OnePixel<uint16_t>{1, 32767, 32768, 32768}));
+    // Without the file's row only the world's values are left, and they miss 1 and 32767.
+    LeaveRow(nullptr, layout, rule, given.data(), keyed.data(), 1, Bytes(out), layout);
+    EXPECT_EQ(out, (OnePixel<uint16_t>{2, 32768, 32768, 32768}));
+}
+
+TEST(PixelRows, AHighlightClampedForTheKeyLeavesWhole) {
+    const SampleLayout layout = RgbaLayout<float>(SampleType::kFloat);
+    LeaveRule rule;
+    rule.source.encoding = KeyEncoding(KeySpace::kSrgb, Transfer::kLinear);
+    rule.source.depth = runtime::Depth::k16;
+    OnePixel<float> file = {0.18f, 4.0f, 0.5f, 0.5f};
+    OnePixel<uint16_t> given{};
+    EXPECT_EQ(EnterRow(Bytes(file), layout, rule.source, 1, given.data()), 1u) << "the 4.0";
+    // Blue and alpha are both 0.5 in the file, but alpha is never encoded.
+    EXPECT_EQ(given, (OnePixel<uint16_t>{15118, 32768, 24096, 16384}));
+
+    OnePixel<uint16_t> keyed = given;
+    keyed[2] = 16384;
+    OnePixel<float> out{};
+    LeaveRow(Bytes(file), layout, rule, given.data(), keyed.data(), 1, Bytes(out), layout);
+    EXPECT_EQ(out[0], 0.18f);
+    EXPECT_EQ(out[1], 4.0f);
+    EXPECT_NEAR(out[2], LinearFromSrgb(0.5), 1e-6) << "a changed value is decoded";
+    EXPECT_EQ(out[3], 0.5f);
+
+    rule.source.encoding = KeyEncoding(KeySpace::kLog, Transfer::kLinear);
+    EXPECT_EQ(EnterRow(Bytes(file), layout, rule.source, 1, given.data()), 0u);
+    EXPECT_LT(given[1], 32768) << "log holds the highlight";
+}
+
 TEST(PixelMapping, FloatsClampAndRound) {
     EXPECT_EQ(WorldFromFloat(-0.5f), 0);
     // NaN fails ordinary comparisons, so it needs a defined result; it becomes 0 like the
@@ -43,6 +107,11 @@
     EXPECT_EQ(WorldFromFloat(2.0f), 32768);
     EXPECT_EQ(WorldFromFloat(0.5f), 16384);
     EXPECT_EQ(WorldFromFloat(1.0f / 65536.0f), 1) << "0.5 rounds away from zero";
+    // Encoded values come in double precision and follow the same rules.
+    EXPECT_EQ(WorldFromUnit(-0.5), 0);
+    EXPECT_EQ(WorldFromUnit(std::nan("")), 0);
+    EXPECT_EQ(WorldFromUnit(2.0), 32768);
+    EXPECT_EQ(WorldFromUnit(1.0 / 65536.0), 1);
 }
 
 TEST(PixelMapping, AlphaConversionsInvertEachOther) {
@@ -88,6 +157,13 @@
     // 0.461356 is sRGB for 0.18, so decoding it first must lead to the same log value as the
     // linear 0.18 above.
     EXPECT_NEAR(KeyEncoding(KeySpace::kLog, Transfer::kSrgb).Encode(0.461356), 0.4135884, 1e-6);
+    // Decode undoes whatever Encode applied, both curves for an sRGB file keyed in log.
+    for (Transfer transfer : {Transfer::kLinear, Transfer::kSrgb, Transfer::kOther}) {
+        for (KeySpace space : {KeySpace::kStored, KeySpace::kSrgb, KeySpace::kLog}) {
+            const KeyEncoding key(space, transfer);
+            EXPECT_NEAR(key.Decode(key.Encode(0.18)), 0.18, 1e-12) << KeySpaceName(space);
+        }
+    }
     EXPECT_EQ(TransferOfColorSpace("sRGB"), Transfer::kSrgb);
     EXPECT_EQ(TransferOfColorSpace("Linear"), Transfer::kLinear);
     EXPECT_EQ(TransferOfColorSpace(""), Transfer::kOther);
